get_fnp_sram_size promises either a size that is a multiple of 16 words once a DMA block needs the XL header, or UINT32_MAX when the size does not fit 32 bits. Sizes just below the 32-bit limit currently get neither: they come back unrounded and look like ordinary sizes. Such a size should come back as UINT32_MAX. The FNP size computations should also share one way of counting, the core library's SizeCount arithmetic, instead of handling overflow separately in each function. All other sizes must stay as they are.

The three size functions each guard against overflow in their own way. fnp_sram_size multiplies through mul_sat and relies on a comment about 2^27 * 2^32 to justify the plain product inside it. get_fnp_input_size avoids adding 31 by testing the remainder, because its 64-bit product may already be at the maximum. get_fnp_sram_size rounds in 32 bits and therefore needs an early return for sizes above kMax32 - 15. Each guard is a separate argument that a reader has to check.

The last of these guards is also wrong for a small range. kMax32 - 15 is 4294967280, and any larger value is returned as it stands. The comment says that this keeps a saturated size saturated, which is true for 4294967295. However, the values from 4294967281 to 4294967294 are not saturated. They are real sizes that have no multiple of 16 at or above them in 32 bits, and the function hands them back unrounded. The header promises a multiple of 16 for a block that needs the XL header, and UINT32_MAX for a size that does not fit, so these values satisfy neither promise.

A concrete shape reaches this range. A weights shape of 858993458 neurons and 1 input with 1-bit weights has one group and one plane, so each neuron takes 5 words and the total is 4294967290. The present code sees that this is above 4294967280 and returns 4294967290. With exact rounding, 4294967290 takes 268435456 units of 16 words, which is 4294967296 words. That does not fit 32 bits, so the result becomes 4294967295.

The narrowest remedy would be to return UINT32_MAX from that early branch. I prefer to remove the cause, which is that the rounding happens in the same width as the result. The core library already declares SizeCount, a 128-bit count, together with size_product and size_sum, and its types header says that products and sums of caller-given sizes are to be formed with them. The private mul_sat does the same job in a narrower type. If every intermediate value is a SizeCount, the overflow question is settled once, where the result is narrowed to 32 bits.

So I keep three small helpers. saturated32 narrows a count and sticks at UINT32_MAX. units_for divides with rounding up, and it tests the remainder instead of adding to the count, so it is safe for any value. round_up multiplies that quotient by the unit again. The core library also has saturated64, but it stops at 64 bits and I would still need the narrowing to 32 bits, so it gains nothing here. The 32 inputs per word and the 4 header words per neuron also get names, since 32 now serves both the weight planes and the input values. For the XL unit I use dma::XL_SIZE_UNIT_WORDS, which ties the rounding to the DMA header definition instead of a literal 15.

The widths hold comfortably. The largest possible group count is 2^27, the plane count is below 2^32, and so is the neuron count, so the FNP RAM product stays well under 2^96. Three 32-bit input dimensions also stay below 2^96. No intermediate value can therefore reach the 128-bit limit, and nothing saturates before the final narrowing.

Ordinary results do not move. A weights shape of 10 neurons and 64 inputs at 4 bits has 2 groups of 6 planes plus 4 header words, so 16 words per neuron and 160 in total, before and after. That is below the XL threshold, so it is returned without rounding. A total of 300 words rounds to 304 both ways. For the input memory, 160 values still give 5 words and 161 give 6, and a missing dimension still makes the product 0. A product that the old code capped at 64 bits gave UINT32_MAX after the division, and the exact product gives the same.

Two comments need care. The opening comment names mul_sat and saturate and says that get_fnp_sram_size leaves the saturated value unrounded, so it has to describe the new arithmetic. The example beside the rounding says that 100 words become 112, but 100 words do not need the XL header and return earlier, so that example can never occur there. I replace it with 300 words, which do reach the rounding.

Among the callers, sram_fit.cpp compares the SRAM size with a limit, and a larger value can only make that comparison stricter. The learning code stores the size in its result, where a layer in the affected range will now show UINT32_MAX. A test should pin 4294967280 as the last size that is returned as a multiple of 16, 4294967290 as one that becomes UINT32_MAX, and an already saturated size as one that stays there. It should also cover 255 and 256 words, so that the XL threshold is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Computes word counts for the FNP RAM and FNP input memory of a FullyConnected layer from tensor
- * shapes and the weight width. Products go through mul_sat and results through saturate, so an
- * overflow ends at UINT32_MAX instead of wrapping. format_fnp_ram treats that value as a failure,
- * and get_fnp_sram_size leaves it unrounded.
+ * shapes and the weight width. Counts are formed in SizeCount, which holds every intermediate
+ * value exactly, and each function narrows its result with saturated32, so a size past 32 bits
+ * ends at UINT32_MAX instead of wrapping. format_fnp_ram treats that value as a failure, and
+ * get_fnp_sram_size also returns it when rounding up passes 32 bits.
  */
 #include "backend/v1/fnp_sizes.h"
 
@@ -19,15 +20,24 @@
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
-uint32_t saturate(uint64_t value) { return value > kMax32 ? uint32_t(kMax32) : uint32_t(value); }
+// Inputs per word, both in a bit plane of the weights and in the input memory.
+constexpr uint32_t kInputsPerWord = 32;
+// Words that precede the weights of each neuron in the FNP RAM.
+constexpr uint32_t kNeuronHeaderWords = 4;
 
-// a x b, saturated at 64 bits (every caller saturates further to 32 bits).
-uint64_t mul_sat(uint64_t a, uint64_t b) {
-    uint64_t out = 0;
-    // __builtin_mul_overflow reports a wrapped product, which is then replaced by the 64-bit
-    // maximum.
-    if (__builtin_mul_overflow(a, b, &out)) return std::numeric_limits<uint64_t>::max();
-    return out;
+// The count as 32 bits; one that does not fit sticks at UINT32_MAX.
+uint32_t saturated32(SizeCount count) {
+    return count > kMax32 ? uint32_t(kMax32) : uint32_t(count);
+}
+
+// count / unit rounded up. Testing the remainder avoids adding to the count.
+SizeCount units_for(SizeCount count, uint32_t unit) {
+    return count / unit + (count % unit != 0 ? 1 : 0);
+}
+
+// The count raised to a multiple of the unit.
+SizeCount round_up(SizeCount count, uint32_t unit) {
+    return size_product({units_for(count, unit), unit});
 }
 
 uint32_t dim(const Shape& shape, uint32_t i) { return i < shape.size() ? shape[i] : 0; }
@@ -46,11 +56,11 @@
 }  // namespace
 
 uint32_t fnp_sram_size(const Shape& shape, int weights_bits) {
-    const uint64_t planes = fnp_planes_per_group(weights_bits);
-    const uint64_t neurons = dim(shape, 0);
-    const uint64_t groups = (uint64_t(dim(shape, 1)) + 31) >> 5;
-    const uint64_t per_neuron = groups * planes + 4;  // at most 2^27 * 2^32: no overflow
-    return saturate(mul_sat(neurons, per_neuron));
+    const uint32_t planes = fnp_planes_per_group(weights_bits);
+    const uint32_t neurons = dim(shape, 0);
+    const SizeCount groups = units_for(dim(shape, 1), kInputsPerWord);
+    const SizeCount per_neuron = size_sum(size_product({groups, planes}), kNeuronHeaderWords);
+    return saturated32(size_product({neurons, per_neuron}));
 }
 
 uint32_t get_fnp_input_size(const Layer& layer) {
@@ -59,9 +69,8 @@
     const Shape& in = inputs.front();
     // A missing dimension counts as 0, so a rank-2 input gives 0 words; a 4 x 4 x 10 input gives
     // 160 values, hence 5 words, and 161 values would give 6.
-    const uint64_t values = mul_sat(mul_sat(dim(in, 0), dim(in, 1)), dim(in, 2));
-    // values / 32 rounded up, without the + 31 passing 64 bits.
-    return saturate(values / 32 + (values % 32 != 0 ? 1 : 0));
+    const SizeCount values = size_product({dim(in, 0), dim(in, 1), dim(in, 2)});
+    return saturated32(units_for(values, kInputsPerWord));
 }
 
 uint32_t get_fnp_sram_size(const Layer& layer) {
@@ -71,10 +80,9 @@
     const uint32_t words = fnp_sram_size(dims, weights_bits);
     // Sizes whose DMA block does not need the XL header are returned unrounded.
     if (!dma::config_block_size_needs_xl(words)) return words;
-    // A saturated size stays saturated rather than wrapping to 0.
-    if (words > kMax32 - 15) return words;
-    // Example: 100 words become (100 + 15) with the low 4 bits cleared, that is 112.
-    return (words + 15) & ~uint32_t{15};
+    // Example: 300 words take 19 units of 16 words, that is 304. Above 2^32 - 16 words the next
+    // multiple is 2^32, which saturates; a size that is already saturated stays so.
+    return saturated32(round_up(words, dma::XL_SIZE_UNIT_WORDS));
 }
 
 }  // namespace vorna::v1
